ProcessStateTest is meant to leave the process as it found it, but its teardown can leave the music, effects and haptics switches holding values from the finished test's private store. A later suite in the same binary may then start with the music off for no reason of its own. After a test ends, the switches should match what the process reads without that store, and a test should pin this down. The game statics test should also check that a reset re-reads the effects and haptics switches, because it checks only music today.

The fixture destructor calls core::ResetProcessState() and only then prefs::PlayerPrefs::Bind(nullptr). The reset reads the Constants switches again from whichever store is bound, which is what the assertion text "the switches were not read from the store again" relies on. In the destructor the bound store is still the test's own store. The last thing the reset does to the switches is therefore to load the test's values, and unbinding afterwards does not refresh them, because Constants keeps its switches in memory between reloads.

The game statics test shows the effect. After its reset it has EXPECT_FALSE(Constants::MusicState()), so its store says that music is off. The destructor resets against that same store, music is read as off once more, and then the store goes away. Whatever runs next in the process sees MusicState() return false, although the store that said so no longer exists. A suite that does its own reset or reload would hide this, but one that trusts the process state would not.

The fix is to swap the two calls. With the store unbound first, PlayerPrefs falls back to its private in-memory store, and the reset reads the switches from there. The object behind store_ is still alive at that point, because the destructor body runs before the members are destroyed, so neither order risks a dangling pointer. The comment above the destructor currently says that the store is unbound last, so it has to change with the order.

I considered keeping the order and calling Constants::Reload() after the unbind. That works, but it makes the fixture repeat a part of what the reset already does, and it covers only the one consumer of the store that I happen to know about. Emptying the test's store before the reset is also possible, but it yields the defaults for missing keys, not what the fallback store holds. Unbinding first needs no extra call and gives the right answer in both respects.

The regression test must look at the process after the fixture has gone, which a TEST_F body cannot do. I create the fixture by hand in an inner scope of a plain TEST, through a small derived struct with an empty TestBody. The test then does not depend on suite order or on a filter. It first unbinds, reloads and records the three switches as the fallback store gives them. Inside the scope it sets each switch to the opposite value, and after the scope it expects the recorded values. Using opposites means that the check does not assume any particular default.

Suppose that the fallback store gives true for music. The test records true and stores false through SetMusicState while the fixture lives. Under the present destructor, the reset reads false from the still bound store, and MusicState() returns false after the scope, so the expectation of true fails. With the new order the reset reads the fallback store and MusicState() returns true. The effects and haptics switches follow the same path.

The leak concerns three switches, yet the game statics test checks only music after a reset. I extend it to the other two without guessing preference keys. It notes SfxState() and HapticState() at the start, flips both through their setters, and asserts that they moved. It then calls PlayerPrefs::DeleteAll(), which changes the store but not the switches in memory. If SfxState() starts as true, it is false just before the reset, and only a fresh read of the store brings it back to true. A reset that skipped either switch would now fail.

The position of that block matters. The setters raise sfxOnOff and hapticsOnOff, and the test later expects notified to be 0, so the flips have to come before the handlers are subscribed. I put them ahead of the counter itself. This assumes that the store holds nothing for these two switches when the test body begins. That is probably so, since each fixture creates a new in-memory store, but it is worth confirming that connecting the platform services writes no preference.

@@ -46,11 +46,12 @@
     core::ResetProcessState();
     runtime::ConnectPlatformServices(engine_);
   }
-  // The body runs before the members are destroyed, so the store and the engine still exist during
-  // the reset. The store is unbound last, while the object it points to is still alive.
+  // The store is unbound before the reset, which reads the switches again: with the store still
+  // bound they would keep this test's values after it. The body runs before the members are
+  // destroyed, so the store and the engine still exist during the reset.
   ~ProcessStateTest() override {
+    prefs::PlayerPrefs::Bind(nullptr);
     core::ResetProcessState();
-    prefs::PlayerPrefs::Bind(nullptr);
   }
 
   // Declared before the engine, so it is destroyed after it.
@@ -108,6 +109,16 @@
 }
 
 TEST_F(ProcessStateTest, GameStaticsReturnToTheirStart) {
+  // Both switches are flipped and the store is then emptied without their knowledge, so only a
+  // fresh read brings the first values back. The setters raise notifications, so this comes before
+  // anything subscribes.
+  const bool freshSfx = Constants::SfxState();
+  const bool freshHaptics = Constants::HapticState();
+  Constants::SetSfxState(!freshSfx);
+  Constants::SetHapticState(!freshHaptics);
+  ASSERT_NE(Constants::SfxState(), freshSfx);
+  ASSERT_NE(Constants::HapticState(), freshHaptics);
+  prefs::PlayerPrefs::DeleteAll();
   int notified = 0;
   // One counter serves all seven notifications. They are subscribed without an owner, so no
   // RemoveOwner call could drop them and the reset has to do it.
@@ -153,6 +164,8 @@
   FirebaseRemote::OnFetchComplete.Invoke();
   EXPECT_EQ(notified, 0) << "a notification kept its subscribers";
   EXPECT_FALSE(Constants::MusicState()) << "the switches were not read from the store again";
+  EXPECT_EQ(Constants::SfxState(), freshSfx) << "the effects switch was not read again";
+  EXPECT_EQ(Constants::HapticState(), freshHaptics) << "the haptics switch was not read again";
   EXPECT_FALSE(Constants::isMuralSelectionOpen());
   EXPECT_FALSE(ServiceManager::instance);
   EXPECT_FALSE(FPSDisplay::Instance);
@@ -171,4 +184,27 @@
   EXPECT_TRUE(FirebaseRemote::defaults.empty());
 }
 
+// The fixture is created by hand here, so the process can be examined after the fixture is gone.
+TEST(ProcessStateFixtureTest, SwitchesDoNotKeepTheValuesOfAFinishedTest) {
+  struct Fixture : ProcessStateTest {
+    void TestBody() override {}
+  };
+  // What the switches read while no store is bound.
+  prefs::PlayerPrefs::Bind(nullptr);
+  Constants::Reload();
+  const bool music = Constants::MusicState();
+  const bool sfx = Constants::SfxState();
+  const bool haptics = Constants::HapticState();
+  {
+    Fixture fixture;
+    // The setters write the fixture's store, which now holds the opposite of each value.
+    Constants::SetMusicState(!music);
+    Constants::SetSfxState(!sfx);
+    Constants::SetHapticState(!haptics);
+  }
+  EXPECT_EQ(Constants::MusicState(), music);
+  EXPECT_EQ(Constants::SfxState(), sfx);
+  EXPECT_EQ(Constants::HapticState(), haptics);
+}
+
 }  // namespace
